UnplugOnRequest is meant to pull the cable when a given command reaches the chassis, but it also acts on a request of that command recorded before it was created. A test that has already sent the command then loses the line before the exchange it wants to break. Block packets of the boot loader are also misread: their byte 2 counts as a command, both there and in the scripts from answering(). The unplug should wait for a new request frame with the command, and block packets should never count as commands, so that tests fail for the intended reason.

UnplugOnRequest starts a thread that copies peer.requests() every 2 ms and walks the whole list from the beginning. The first entry whose byte 2 equals command triggers peer.unplug(). Nothing in that loop distinguishes a request that arrived a moment ago from one that was recorded long before the object existed.

That matters when a test sends a command once successfully and then wants the same command to fail. Suppose the peer has recorded one frame with command 0x05 and the test creates UnplugOnRequest(peer, 0x05). Under the present lines the first pass of the loop finds the old frame at index 0 and unplugs at once, probably before the second exchange has written anything. The test still sees a failure, but it is the failure of a dead port and not of an exchange cut off after its request.

The second weakness is how the command is read. A ScriptedPeer that is given the size of the boot loader's block packets hands those packets to its script as well, and they start with 0x55, whereas a request frame is A5, length, command, data and checksum. The script from answering() takes quint8(request.at(2)) without looking at the start byte. A block packet whose byte 2 happens to be 0x05 is therefore reported to onRequest as command 5, and it is answered with an application frame if replies has that key. The peer probably records those packets too, in which case the polling loop can mistake one for the awaited command.

Both faults have the same effect: the harness acts on a request that is not the one the test named. I want one function that decides what the command of a request is, and the three places that now read byte 2 themselves should use it. commandOf() checks for the start byte 0xA5 and returns byte 2, or NoCommand when the request begins with anything else. For a frame with command 0x05 it gives 5, as the direct read does today. For a packet beginning 0x55 it gives -1, whatever its byte 2 holds.

I return an int with -1 for the missing case because every quint8 value is a possible command, so no value of that type is free to mean "none". Comparing the result with a quint8 is safe, since the quint8 is promoted to int and can never equal -1. An optional would express the same thing, but it would require C++17, and I do not want to raise the language version for a test helper. Testing for 0x55 instead of 0xA5 would also work for today's packets, but what the callers need to know is that they hold a command frame, so I check for exactly that.

In answering() a block packet now produces an empty list, which already means no answer, and onRequest is not called for it. That is a visible change for a script used with a block-aware peer, and it is the right one, because onRequest takes a command and there is none to pass. Request frames go through the remaining lines as before, including the rule that a command mapped to empty data still gets a frame.

For the old requests, I let the watcher start at the number of requests recorded when the object is constructed. The starting index has to be taken on the constructing thread. If the new thread took it as its first action, the test could send its request before that thread was scheduled, the request would be counted as old, and the cable would stay plugged in. An init capture in the lambda is evaluated before std::thread launches anything, so a request sent after the constructor returns always lies at or beyond next. Clearing the peer's record instead is no option, because tests compare the full list of requests afterwards.

The loop then advances next as it goes, so each entry is examined once and a later pass resumes where the previous one stopped. With the example above, next starts at 1, the old frame at index 0 is never examined, and the unplug happens when a second 0x05 frame appears at index 1. If no such frame arrives, the cable stays in and the destructor ends the loop through done, as it already does for a command that never comes.

Line::commands() gets the same reading, although its peer is probably never given a block packet size. The tests compare its result with exact lists of commands, and those lists stay the same for request frames. Leaving a bare at(2) there would keep a second definition of what a command is.

A test should send a command successfully, create UnplugOnRequest for that command, check that another command still gets its answer, and then check that repeating the first one fails. A second test should pass a packet starting with 0x55, with byte 2 equal to a key of replies, to a script from answering(), and expect an empty answer and no call of onRequest.

@@ -1,9 +1,10 @@
 /*
  * Lets a test hold a serial conversation with a scripted peer and see afterwards what happened.
- * Scripts choose their answer by the command in byte 2 of the request; Line joins the program's
- * port to such a peer and reads the same byte back from the requests the peer recorded. SignalLog
- * attaches spies to an object's signals, while UnplugOnRequest polls the recorded requests from
- * its own thread.
+ * Scripts choose their answer by the command in byte 2 of a request frame and leave the boot
+ * loader's block packets, which carry no command, unanswered. Line joins the program's port to
+ * such a peer and reads the same byte back from the frames the peer recorded. SignalLog attaches
+ * spies to an object's signals, while UnplugOnRequest polls, from its own thread, the requests
+ * recorded since it was created.
  */
 #include "ExchangeHarness.h"
 
@@ -14,6 +15,24 @@
 #include <QtTest/QSignalSpy>
 
 namespace ExchangeHarness {
+
+namespace {
+
+// The start byte of a request frame. The boot loader's block packets start with another one.
+constexpr char FrameStart = char(0xA5);
+// What commandOf() returns for a request without a command; no quint8 equals it.
+constexpr int NoCommand = -1;
+
+// The command of a request frame, or NoCommand for a block packet. A peer that knows the size of
+// the block packets hands those to its script as well, and their byte 2 is not a command.
+int commandOf(const QByteArray &request)
+{
+    if (!request.startsWith(FrameStart))
+        return NoCommand;
+    return quint8(request.at(2));
+}
+
+} // namespace
 
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -32,7 +51,11 @@
                                std::function<void(quint8 command)> onRequest)
 {
     return [replies, onRequest](const QByteArray &request) {
-        const quint8 command = quint8(request.at(2));
+        const int received = commandOf(request);
+        // A block packet has no command to report or to look up, so it gets no answer.
+        if (received == NoCommand)
+            return QList<ScriptedPeer::Reply> {};
+        const quint8 command = quint8(received);
         if (onRequest)
             onRequest(command);
         QList<ScriptedPeer::Reply> answer;
@@ -57,8 +80,11 @@
 {
     QList<quint8> result;
     const auto requests = peer.requests();
-    for (const QByteArray &request : requests)
-        result << quint8(request.at(2));
+    for (const QByteArray &request : requests) {
+        const int command = commandOf(request);
+        if (command != NoCommand)
+            result << quint8(command);
+    }
     return result;
 }
 
@@ -103,12 +129,16 @@
 
 // The thread starts in this initialiser and reads done, so done must stay declared before watcher.
 // The peer must outlive this object.
+// Requests recorded before construction do not count. The capture sets next on the constructing
+// thread, before the watcher runs: a request sent right after the constructor returns is therefore
+// never taken for an old one.
 UnplugOnRequest::UnplugOnRequest(ScriptedPeer &peer, quint8 command)
-    : watcher([this, &peer, command] {
+    : watcher([this, &peer, command, next = peer.requests().size()]() mutable {
         while (!done) {
             const auto requests = peer.requests();
-            for (const QByteArray &request : requests) {
-                if (quint8(request.at(2)) == command) {
+            // Each pass resumes behind the last request that was examined.
+            for (; next < requests.size(); ++next) {
+                if (commandOf(requests.at(next)) == command) {
                     peer.unplug();
                     return;
                 }
